The remainder benchmark accepts any BRENVIK_BENCH_ROWS value. A value that is not a whole number counts as 0, and zero or a negative number is used as it stands. With 1, the benchmarks time document 0, which does not exist, and still print a normal-looking figure.

A size below 1 or an unreadable one should stop the run with a clear message before any database is made. A year of one invoice should measure that invoice. If the measured document is not stored with its three payments, the benchmark should report an error instead of a time. Other sizes should measure the same document as today.

The size of the year comes from bench::benchRows(100000), which returns the fallback when BRENVIK_BENCH_ROWS is empty and otherwise whatever toLongLong() makes of the text. The failure flag of that conversion is not looked at, so text that is no number turns into 0, and a negative number passes through. Env stores the result in invoices without looking at it. Nothing between the environment variable and the benchmarks asks whether the year can exist.

The quieter problem is in document(), which returns env->invoices / 2. For a size of 1 the integer division gives 0, and the invoices' Record values start at 1, so the benchmarks ask about a document that is not stored. The library does not object to that: AvailableFor answers with an empty optional, and RemaindersOf leaves 0 for a missing document. Both answers go straight into benchmark::DoNotOptimize, so nobody looks at them. The run ends with a plausible time for work that was never done, which is worse than a failure.

Two values show the difference. With BRENVIK_BENCH_ROWS=1, invoices is 1 and document() is 0 today; with std::max<qint64>(env->invoices / 2, 1) it is 1, the only invoice there is. With BRENVIK_BENCH_ROWS=100k, benchRows returns 0 today and Env carries on with a year of 0 invoices; afterwards invoiceCount() prints the rejected text with the rule it breaks and exits with status 2, the status the shared setup already uses when the server port is not set.

I choose the maximum over rounding the division up. Rounding up, as in (invoices + 1) / 2, would also give 1 for a size of 1, but it would move the measured document for every other odd size, for example from 1 to 2 in a year of 3 invoices. The maximum changes the result only where the division gives less than 1. The default of 100,000 invoices still measures document 50,000, so figures from earlier runs stay comparable.

Refusing a size of 1 together with 0 would also have been possible, and it would have left document() alone. However, one invoice with its three payments is a valid year, and a tiny size is handy for a quick check that the benchmark runs at all. Silently falling back to the default for a bad value is no better: somebody who mistypes a small size would wait for a full year to load and might read the figures as those of the size they wanted. A message naming the variable and its value is the honest answer.

The place of the size check matters as much as the check itself. std::exit does not destroy an object that is still being built on the heap or the stack, so an exit after the databases exist would leave them on the server. The next run would then refuse to start, because World stops on a server that holds other databases. Members are initialised in the order of their declaration, so I put invoices ahead of world and initialise it with invoiceCount(). A bad size then ends the run before World even connects. A comment on the member explains the order, since it would otherwise look arbitrary and could be moved back. One visible effect is that a bad size is now reported before a missing server port.

The validation of benchRows itself belongs to the shared header, and other benchmarks may give the number another meaning, since its comment speaks of rows, lines or requests. The lower limit of one invoice is this benchmark's own, so the check sits here, on the value benchRows returns, and the shared function keeps its behaviour for its other callers.

Correct sizes and a correct document() should already guarantee a stored document, so the check in documentReady() is a second line of defence. The seed and the choice of document are separate pieces of arithmetic, and a later change to one of them could bring the silent case back. hasPayments() counts the payments joined to the invoice and expects three, the number that the comment on it attributes to fill(). If the count differs, SkipWithError marks the benchmark as failed and the function returns before its loop and its counters.

The count runs on world.admin(), not on podaci->budzet, so the connection being measured sends no extra statement for it. It also runs before the timed loop, and before the lambda is handed to rowsRead, so neither the time nor the rows_read counter includes it. The query names its tables without a database, so it relies on the administrator's connection still being in the firm-year after fill(), which is worth confirming when the benchmark is run. BM_BareAggregate gets the same check as the other two, because a yardstick for a missing document would be just as misleading.

This needs a few runs rather than a unit test. A size of 1 should complete all three benchmarks without an error, a size of 2 should still measure document 1, and the default should still measure 50,000. The values 0, -5 and 100k should each print the message, exit with status 2 and leave the server without new databases, so that a correct run straight afterwards starts normally. The comment at the top of the program now states the variable and its lower limit, so that the rule can be found without reading the code.

@@ -3,7 +3,9 @@
 // payments through their document index) and both remainders of a document,
 // beside the bare aggregate through the client library. The rows the server
 // reads for one check (its Handler_read counters) show that it reads only
-// the document's payments.
+// the document's payments. BRENVIK_BENCH_ROWS sets another number of
+// invoices (1 or more, three payments each); a smaller or unreadable one
+// stops the run before any database is made.
 
 #include "BenchDb.h"
 
@@ -13,17 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The number of invoices of the year; ends the program when
+/// BRENVIK_BENCH_ROWS is no whole number (read as 0) or less than 1.
+qint64 invoiceCount()
+{
+    const qint64 count = bench::benchRows(100000);
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "BRENVIK_BENCH_ROWS is \"%s\"; this benchmark needs a whole number of invoices, 1 or more.\n",
+                     qgetenv("BRENVIK_BENCH_ROWS").constData());
+        std::exit(2);
+    }
+    return count;
+}
+
 struct Env {
+    // Before the world: a refused size ends the program while there is no
+    // database yet that would be left on the server.
+    qint64 invoices = invoiceCount();
     bench::World world;
     shell::Session session;
     std::unique_ptr<shell::TPodaciF> podaci;
-    qint64 invoices = bench::benchRows(100000);
 
     Env()
     {
@@ -47,14 +68,39 @@
 
     /// Rows the server read for `work` on the data module's connection.
     double rowsRead(const std::function<void()>& work) { return bench::rowsRead(podaci->budzet, work); }
+
+    /// Whether invoice `record` is stored with the three payments fill()
+    /// gives it; asked on the administrator's connection, not the measured one.
+    bool hasPayments(qint64 record)
+    {
+        const QVariant payments = world.admin().scalar(
+            u"select count(*) from ulracuni r join ulplacanja p on p.RecGla=r.Record "
+            "where p.vrsta='racun' and r.Record="_s + QString::number(record));
+        return payments.toLongLong() == 3;
+    }
 };
 
 Env* env = nullptr;
 
-qint64 document() { return env->invoices / 2; }
+/// The invoice measured: the middle one, or the only one of a year of one
+/// (Record starts at 1).
+qint64 document() { return std::max<qint64>(env->invoices / 2, 1); }
+
+/// Marks the benchmark as failed, and answers false, when the measured
+/// document lacks its rows: the checks answer for a missing document too,
+/// and the time of that says nothing.
+bool documentReady(benchmark::State& state)
+{
+    if (env->hasPayments(document()))
+        return true;
+    state.SkipWithError("the measured document is not stored with its three payments");
+    return false;
+}
 
 void BM_AvailableForAPayment(benchmark::State& state)
 {
+    if (!documentReady(state))
+        return;
     auto check = [] {
         benchmark::DoNotOptimize(
             invoices::AvailableFor(env->podaci->budzet, invoices::DocumentKind::Invoice, document(), 0));
@@ -68,6 +114,8 @@
 
 void BM_BothRemainders(benchmark::State& state)
 {
+    if (!documentReady(state))
+        return;
     auto check = [] {
         benchmark::DoNotOptimize(invoices::RemaindersOf(env->podaci->budzet, invoices::DocumentKind::Invoice, document()));
     };
@@ -81,6 +129,8 @@
 // bare SQL through the client library.
 void BM_BareAggregate(benchmark::State& state)
 {
+    if (!documentReady(state))
+        return;
     bench::RawClient raw(u"Kor1God2024"_s);
     const QString d = QString::number(document());
     bench::bareSelect(state, raw,
